The simulator's command line can choose the ports of set-up purifiers and of the home network, but no option puts a purifier in either place; the help text ties the home network to the seed's "lan" purifiers. Please add two repeatable options. `--setup id=address[:REFUSAL]` starts a purifier in set-up mode, taking it off the home network if it is there, and `--lan id=address` puts a known purifier on that network. Addresses run from 127.0.0.2 up to, but not including, 127.255.255.255. A purifier already in that place at the same address is accepted, so restarting with kept state works. Help should name the refusals, and bad values need clear messages.

The command line offers `kAdd` for an ordinary purifier and `kLanPort` for the UDP port of the home network, but nothing that connects the two. The description of `kLanPort` says as much: the port is the one "the seed's \"lan\" purifiers" answer discovery on. Somebody who wants to try discovery with a single purifier therefore has to write a JSON file for it.

The same holds for set-up mode. `kSetupPorts` selects the ports of the set-up purifiers, yet no option in the list that `configure()` hands to the parser creates one. The server side needs no work, because `SimServer` already declares `addSetupPurifier()` and `joinLan()`, each taking an id and an address. The gap is purely in the command line, so that is where I close it.

I choose two options rather than a longer `--add` value. After `--add`, everything behind the first colon is the location, so an address squeezed in there would change what existing values mean. Separate `--setup` and `--lan` options leave `--add` alone, and they use the `id=value` form that `--bind` already has.

Both options need the same check on the address, so I put it in one helper, `splitAddress()`, built on the existing `split()`. It accepts an IPv4 address strictly between 127.0.0.1 and the address that `SimLan::broadcastAddress()` returns. The lower limit is the address the simulated servers themselves use, and the upper limit is where the network listens for broadcasts, so a purifier can have neither as its own. The helper yields a `QHostAddress`, which lets later comparisons ignore differences in spelling.

A set-up purifier can also fail in a chosen way, through its public `refusal` member. That is probably the main reason to start one by hand, so `--setup` takes an optional refusal after a colon. An IPv4 address contains no colon, and neither should a purifier id, so splitting at the first colon is safe. Without a refusal, a new purifier keeps its default, which is `Refusal::None`.

I do not want to copy the refusal names into this code, where they could drift from the ones `SimSetupPurifier::parseRefusal()` understands. Instead `refusalNames()` asks `refusalName()` for the three values that make a set-up fail. `configure()` inserts the result into the description of a copy of `kSetup`, and the error message uses the same list. Filling it in inside `configure()` rather than in the constant also avoids calling into another source file during static initialisation.

Take `--add ZVAB12345678PASS --lan ZVAB12345678PASS=127.0.0.5`. At present the parser does not know `lan`, so parsing fails with Qt's unknown-option message and nothing is served. With the new option, `--add` creates the purifier, `splitAddress()` yields the id and 127.0.0.5, `sim.purifier()` finds the id, and `joinLan()` gives it an endpoint at that address. If the value is `ZVAB12345678PASS=127.0.0.1` instead, the helper refuses it and the message states the lowest and highest address allowed.

For `--setup`, take `ZVAB12345678PASS=127.0.0.6:bogus`. The first split gives `ZVAB12345678PASS=127.0.0.6` and `bogus`; the address is fine, `parseRefusal()` should reject the word, and the message lists the valid names. No purifier has been created for that value by then, because the refusal is checked before `addSetupPurifier()` is called.

Order matters in `apply()`. The new options have to run after the ports and the seed, and `--lan` also has to run after `--add`, since it names a purifier that must exist. I put `--setup` directly after `--add` and `--lan` after that, both ahead of `--bind`. A purifier in set-up mode is known to the cloud from the start, so `--bind` can name it too. The comment above the `--bind` loop speaks only of the seed and `--add`, so it needs to mention `--setup` as well, and so does the description of the order at the top of the file.

Restarting with `--state` is the case that is easiest to get wrong. The saved state probably includes the home network addresses, and `SimLan::join()` returns none when the id is already taken. A plain call to `joinLan()` would then make the second start of an unchanged command line fail. So I look up the existing endpoint first and join only if there is none. An endpoint at the same address is accepted, while one at a different address is an error, because silently ignoring the address given would mislead the user.

`--setup` follows the same pattern with `sim.setupPurifier()`. There is one more situation: a purifier that the loaded state has as an ordinary member of the home network. It would still hold its endpoint when its set-up later tries to join, so I call `leave()` before adding it in set-up mode. For an id that is not on the network, `leave()` should simply return false, which is harmless. How `addSetupPurifier()` treats an id the cloud already knows still has to be checked.

Naming one id in both options is contradictory, because a purifier in set-up mode joins the network by being provisioned. `--lan` therefore refuses an id that `sim.setupPurifier()` finds, with a message of its own. An id the simulation does not know gets the same kind of "no purifier" message that other options use. If the port cannot be had at the address, both calls return none, and the message names the purifier and the address.

The existing callers keep working without changes. `sim/main.cpp` calls `parse()` and then `apply()`, the tests in `tst_sim_controls.cpp` do the same, and neither signature changes. When the new options are absent, `parser.values()` returns an empty list for each, so both loops do nothing. The only existing text users see differently is the `--lan-port` description, which would otherwise still credit the seed alone.

Tests should pin down that `--add` with `--lan` leaves an endpoint at the requested address, and that `--setup` leaves a set-up purifier with the requested refusal. They should also cover the rejected values: 127.0.0.1, 127.255.255.255, an address outside loopback, a missing `=`, an unknown refusal, an unknown id for `--lan`, and one id in both options. Giving `--lan` twice with the same value should succeed, and giving it twice with different addresses should fail, which exercises the restart logic without a state file. These tests should choose free ports where they can, since the defaults may be in use on the machine.

@@ -3,8 +3,9 @@
  * admin request to one already running. parse() comes first: it checks the words, fills the public
  * fields and keeps the arguments. apply() then parses the kept arguments again and passes the
  * options to the SimServer. It works in a fixed order, from time scale and ports through the seed
- * to added purifiers and then the options that name a purifier, since those need the purifier to
- * exist. Both stop at the first error and leave a message for the user.
+ * to added purifiers, ordinary ones before those in set-up mode, and then the options that name a
+ * purifier, since those need the purifier to exist. Both stop at the first error and leave a
+ * message for the user.
  */
 #include "SimCommandLine.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QUrlQuery>
 
 namespace {
@@ -32,6 +34,15 @@
     QStringLiteral("file"));
 const QCommandLineOption kAdd(
     QStringLiteral("add"), QStringLiteral("Adds a purifier (repeatable)."), QStringLiteral("id[:loca]"));
+// configure() puts the names of the refusals in place of %1.
+const QCommandLineOption kSetup(QStringLiteral("setup"),
+    QStringLiteral("Starts a purifier in set-up mode on a loopback address of its own, from 127.0.0.2 up "
+                   "(repeatable). With a REFUSAL its set-up fails: %1."),
+    QStringLiteral("id=address[:REFUSAL]"));
+const QCommandLineOption kLan(QStringLiteral("lan"),
+    QStringLiteral("Puts a known purifier on the home network at a loopback address of its own, from "
+                   "127.0.0.2 up (repeatable)."),
+    QStringLiteral("id=address"));
 const QCommandLineOption kBind(QStringLiteral("bind"),
     QStringLiteral("Binds a purifier to an app id, or to a phone with phone:ID, or to every app with *."),
     QStringLiteral("id=app"));
@@ -67,7 +78,8 @@
     QStringLiteral("p:r"));
 const QCommandLineOption kLanPort(QStringLiteral("lan-port"),
     QStringLiteral(
-        "UDP port of the home network the seed's \"lan\" purifiers answer discovery on (default 2525)."),
+        "UDP port of the home network, on which the purifiers of --lan and of the seed's \"lan\" answer "
+        "discovery (default 2525)."),
     QStringLiteral("port"));
 const QCommandLineOption kControl(QStringLiteral("control"),
     QStringLiteral("Sends ACTION [NAME=VALUE ...] to the admin endpoint of a running simulation."),
@@ -99,6 +111,35 @@
     return true;
 }
 
+// "id=address" into the id and a loopback address that a purifier can have of its own; false for
+// anything else.
+bool splitAddress(const QString &text, QString *id, QHostAddress *address)
+{
+    QString typed;
+    if (!split(text, QLatin1Char('='), id, &typed))
+        return false;
+    // Both ends are left out: 127.0.0.1 belongs to the app and the simulated servers, and the
+    // broadcast address to the home network itself. What is not an IPv4 address clears ok.
+    bool ok = false;
+    const quint32 ip = QHostAddress(typed).toIPv4Address(&ok);
+    if (!ok || ip <= QHostAddress(QHostAddress::LocalHost).toIPv4Address()
+        || ip >= SimLan::broadcastAddress().toIPv4Address())
+        return false;
+    *address = QHostAddress(ip);
+    return true;
+}
+
+// The refusals that make a set-up fail, as --setup takes them. None is left out, as it is what a
+// purifier has when no refusal is given.
+QString refusalNames()
+{
+    using Refusal = SimSetupPurifier::Refusal;
+    QStringList names;
+    for (const Refusal refusal : {Refusal::WrongPassword, Refusal::Silent, Refusal::NeverJoins})
+        names.append(SimSetupPurifier::refusalName(refusal));
+    return names.join(QStringLiteral(", "));
+}
+
 // Returns false in each case, so that a caller can store the message and leave in one statement.
 bool fail(QString *error, const QString &message)
 {
@@ -114,9 +155,12 @@
         "Simulated cloud service, relay and purifiers on 127.0.0.1. It prints \"http 127.0.0.1:PORT\" and "
         "\"relay 127.0.0.1:PORT\" once it listens; its admin endpoint lives below /sim/ on the HTTP port."));
     parser.addHelpOption();
-    parser.addOptions({kHttpPort, kRelayPort, kSeed, kState, kAdd, kBind, kOffline, kFailBinds, kUpdateFails,
-        kFirmware, kAqi, kLoca, kHttpDelay, kRelayDelay, kWithholdHttp, kWithholdRelay, kBareAnswers,
-        kTimeScale, kSetupPorts, kLanPort, kControl});
+    // Only the description differs from kSetup, so kSetup still finds the option's values.
+    QCommandLineOption setup(kSetup);
+    setup.setDescription(kSetup.description().arg(refusalNames()));
+    parser.addOptions({kHttpPort, kRelayPort, kSeed, kState, kAdd, setup, kLan, kBind, kOffline, kFailBinds,
+        kUpdateFails, kFirmware, kAqi, kLoca, kHttpDelay, kRelayDelay, kWithholdHttp, kWithholdRelay,
+        kBareAnswers, kTimeScale, kSetupPorts, kLanPort, kControl});
     parser.addPositionalArgument(QStringLiteral("action"),
         QStringLiteral("With --control: the admin action."), QStringLiteral("[ACTION [NAME=VALUE ...]]"));
 }
@@ -214,7 +258,55 @@
         if (!sim.addPurifier(withLoca ? left : value, withLoca ? right : QString()))
             return fail(error, QStringLiteral("--add takes a 16-character id, not \"%1\"").arg(value));
     }
-    // Comes after the seed and --add, so that a purifier from either can be bound.
+    // A purifier that is already in set-up mode at the address is kept, so that the same command
+    // line can be started again on the state it left behind.
+    for (const QString &value : parser.values(kSetup)) {
+        // An IPv4 address has no colon, so the first one begins the refusal.
+        const bool withRefusal = split(value, QLatin1Char(':'), &left, &right);
+        QString id;
+        QHostAddress address;
+        if (!splitAddress(withRefusal ? left : value, &id, &address))
+            return fail(error,
+                QStringLiteral("--setup takes id=address[:REFUSAL] with an address from 127.0.0.2 to "
+                               "127.255.255.254, not \"%1\"")
+                    .arg(value));
+        SimSetupPurifier::Refusal refusal = SimSetupPurifier::Refusal::None;
+        if (withRefusal && !SimSetupPurifier::parseRefusal(right, &refusal))
+            return fail(error,
+                QStringLiteral("--setup takes one of the refusals %1, not \"%2\"").arg(refusalNames(), right));
+        SimSetupPurifier *purifier = sim.setupPurifier(id);
+        if (!purifier) {
+            // Its set-up ends with joining the home network, so it must not be there beforehand.
+            sim.lan()->leave(id);
+            purifier = sim.addSetupPurifier(id, address.toString());
+        }
+        if (!purifier || QHostAddress(purifier->address()) != address)
+            return fail(error,
+                QStringLiteral("--setup cannot start purifier %1 at %2").arg(id, address.toString()));
+        if (withRefusal)
+            purifier->refusal = refusal;
+    }
+    // Comes after --setup, so that a purifier named by both is noticed. As there, a purifier that is
+    // already at the address is kept.
+    for (const QString &value : parser.values(kLan)) {
+        QHostAddress address;
+        if (!splitAddress(value, &left, &address))
+            return fail(error,
+                QStringLiteral("--lan takes id=address with an address from 127.0.0.2 to "
+                               "127.255.255.254, not \"%1\"")
+                    .arg(value));
+        if (!sim.purifier(left))
+            return fail(error, QStringLiteral("no purifier %1 for --lan").arg(left));
+        if (sim.setupPurifier(left))
+            return fail(error, QStringLiteral("purifier %1 is in set-up mode, so --lan cannot take it").arg(left));
+        const SimUdpEndpoint *endpoint = sim.lan()->endpoint(left);
+        if (!endpoint)
+            endpoint = sim.joinLan(left, address.toString());
+        if (!endpoint || endpoint->address() != address)
+            return fail(
+                error, QStringLiteral("--lan cannot put purifier %1 at %2").arg(left, address.toString()));
+    }
+    // Comes after the seed, --add and --setup, so that a purifier from any of them can be bound.
     for (const QString &value : parser.values(kBind)) {
         bool ok = split(value, QLatin1Char('='), &left, &right);
         if (ok && right == QLatin1String("*"))
